When one of the property animation tests fails, its report often does not say what went wrong. The data-driven case compares QVariants, so a wrong QRect, QPoint or QPointF is reported without either value. The case-specific tests can report a missing repaint, move signal or connection update when the property was never written, and the scale test reads the last announcement even if there was none. We want a wrong animated value reported with property, elapsed time, actual and expected values, a missing layout constraint or scale announcement reported as such, and the report's wording tested.

The data-driven test reads the animated property back as a QVariant and compares it with the row's QVariant through QCOMPARE. That is correct as a check, but QtTest prints a QVariant by converting it to a string. QRect, QPoint and QPointF have no such conversion, so for these types the report holds the type name and a remark that the value is not representable as a string, once for the actual side and once for the expected side.

Take a row that animates bounds from QRect(0, 0, 10, 10) to QRect(20, 40, 50, 10), and suppose the setter ignores the position. At 500 ms the property would then be QRect(0, 0, 30, 10) instead of QRect(10, 20, 30, 10). Under the present lines both sides of the report read the same, so I would have to start a debugger to learn that only the size arrived. A colour or an int is reported well today, because both convert to a string.

With the new lines the same failure gives a text that contains "bounds at 500 of 1000 ms", then the property's value with QRect(0,0 30x10), the expected value with QRect(10,20 30x10), and the value the animation itself has reached. That third value matters. If it equals the expected one, the interpolation is right and the setter or getter is at fault. If it does not, the animation or the test's own figures are wrong.

I put this into one function, animationMismatch, which takes the animation and the expected value. The animation already knows its target object, property name, current time, duration and current value, so the caller does not have to repeat any of them and the text cannot disagree with what was really animated. It returns an empty QByteArray when the values are equal, and the caller passes the result to QVERIFY2.

The obvious alternative is to convert each QVariant to its concrete type before QCOMPARE, since QtTest can print a plain QRect or QPoint. In the data-driven test this would need a switch over the types that the rows hold, and each new type would need another branch. It would also hide a property that returns the wrong type, because the conversion might succeed. Using QDebug keeps the type name next to the value and works for the types used here without a switch.

The comparison itself must not become weaker. The function uses operator== on the two QVariants, which is what QCOMPARE does with them now. The floats of the weight row are therefore treated as before, and no tolerance comes in. The check still happens at 0, 500 and 1000 ms, in the same order.

QVERIFY2 has to stay in the test function, because it returns from the function in which it stands. If the helper made the check itself, a failure would only leave the helper, and the test would run on with a wrong state. That is why the helper returns a text and each test decides what to do with it.

The bounds test has a different problem. It counts figureMoved only after the halfway step, although its comment says that starting at unchanged bounds must not emit a signal. A count of 2 does not tell whether the extra signal came from the start or from the step. I check right after the pause that the bounds are still QRect(0, 0, 10, 10) and that the spy is empty, and then that the halfway step puts the child at QRect(50, 0, 10, 10) before the count of 1 is compared.

The last line of that test calls toRect on the layout constraint. For a missing constraint or one of an unrelated type, toRect silently returns an empty rectangle, so the report would show a wrong rectangle where in truth there is none. I keep the constraint in a QVariant and first ask whether it can be converted to a QRect, with a message that prints what the layout manager returned. The comparison with QRect(50, 0, 10, 10) stays as it is, and whenever that comparison passes, the conversion must have been possible.

In the colour test a repaint count that is one too low has two possible causes: the colour was never written, or it was written and no repaint was requested. I compare the property with the animation's current value before the count. I use the animation's value and not a literal grey, because halfway between black and white falls between two integer channel values, and the rounding belongs to Qt and is not what this test is about.

The anchor test has the same ambiguity. If the connection's start is not QPoint(20, 10), either the source anchor did not move or the connection did not follow it. Checking the anchor's location before the root is validated separates the two, and the existing comparison of getStart remains the real subject of the test.

The scale test has the most serious weakness. It calls announced.last() without knowing that the spy holds anything. If scaleChanged stops being emitted, which is the very regression the test exists for, last() on an empty list is an assertion failure in a debug build and undefined behaviour otherwise. The whole test program may then end instead of reporting one failed case. A check that the spy is not empty turns this into an ordinary failure with a clear message. I also compare the scale property with 1.5 first, so that a viewer that limits or ignores the scale shows its value beside the animation's.

A diagnostic text is only ever read when something is already broken, so it can decay unnoticed. I therefore want one case that asks for a deliberately wrong value, QRect(1, 2, 3, 4), at the halfway point and inspects the text. It should find the property with its time, the wrong expectation once, and QRect(10,20 30x10) twice, for the property and for the animation. The same case should also confirm that the right expectation gives an empty text, because otherwise the checks built on it would mean nothing.

The opening comment says that the other cases check side effects of a setter, which no longer covers the case about the report text, so it needs a sentence more. The only new include is QDebug. Its static toString has been in Qt since 6.0, and failOnWarning, which this test class probably already calls in its init function, is newer than that, so the required Qt version does not rise.

@@ -6,15 +6,45 @@
  * not on the machine's timer. The data-driven case checks the start, middle and end value of one
  * property per row. The other cases check side effects a setter must have: a move signal and an
  * updated layout constraint, a repaint request, a connection following its anchor, and an
- * announced scale.
+ * announced scale. One further case checks the text with which a wrong animated value is reported.
  */
 #include <figura/Figura.h>
 
+#include <QDebug>
 #include <QPropertyAnimation>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace Velmora::Figura;
+
+namespace {
+
+/// Compares the animated property with the value it should have at the animation's current time.
+/// Returns an empty text if they are equal, and otherwise a text for QVERIFY2. QCOMPARE alone would
+/// not do: it cannot print a QRect, a QPoint or a QPointF that is held in a QVariant.
+QByteArray animationMismatch(const QPropertyAnimation &animation, const QVariant &expected)
+{
+    const QObject *object = animation.targetObject();
+    const QByteArray property = animation.propertyName();
+    const QVariant actual = object->property(property.constData());
+    if (actual == expected)
+        return {};
+
+    // The animation's own value tells a wrong interpolation from a wrong setter or getter: in the
+    // second case the animation is at the expected value and only the property is not.
+    return QStringLiteral("%1::%2 at %3 of %4 ms: the property is %5, expected is %6, "
+                          "the animation is at %7")
+        .arg(QString::fromLatin1(object->metaObject()->className()),
+             QString::fromLatin1(property),
+             QString::number(animation.currentTime()),
+             QString::number(animation.duration()),
+             QDebug::toString(actual),
+             QDebug::toString(expected),
+             QDebug::toString(animation.currentValue()))
+        .toUtf8();
+}
+
+} // namespace
 
 class tst_PropertyAnimation : public QObject
 {
@@ -27,6 +57,7 @@
 
     void animationMovesPropertyHalfwayAndToItsEnd_data();
     void animationMovesPropertyHalfwayAndToItsEnd();
+    void wrongAnimatedValueIsSpelledOut();
     void animatedBoundsMoveTheFigureLikeItsSetter();
     void animatedColourAsksForRepaint();
     void animatedAnchorTakesItsConnectionAlong();
@@ -92,15 +123,41 @@
     // timer, so only setCurrentTime moves the animation after this.
     animation.start();
     animation.pause();
-    QCOMPARE(object->property(property.constData()), from);
+    const QByteArray atStart = animationMismatch(animation, from);
+    QVERIFY2(atStart.isEmpty(), atStart.constData());
     // Half of the 1000 ms duration with the default linear easing, so each property should sit at
     // its row's middle value.
     animation.setCurrentTime(500);
-    QCOMPARE(object->property(property.constData()), half);
+    const QByteArray atHalf = animationMismatch(animation, half);
+    QVERIFY2(atHalf.isEmpty(), atHalf.constData());
     // At the full duration the animation reaches its end and writes the end value itself.
     animation.setCurrentTime(1000);
 
-    QCOMPARE(object->property(property.constData()), to);
+    const QByteArray atEnd = animationMismatch(animation, to);
+    QVERIFY2(atEnd.isEmpty(), atEnd.constData());
+}
+
+// Asks for a wrong value on purpose, to read the text that a failed check would show.
+void tst_PropertyAnimation::wrongAnimatedValueIsSpelledOut()
+{
+    Figure figure;
+    QPropertyAnimation animation(&figure, "bounds");
+    animation.setDuration(1000);
+    animation.setStartValue(QRect(0, 0, 10, 10));
+    animation.setEndValue(QRect(20, 40, 50, 10));
+
+    animation.start();
+    animation.pause();
+    animation.setCurrentTime(500);
+    const QByteArray text = animationMismatch(animation, QRect(1, 2, 3, 4));
+
+    QVERIFY2(text.contains("bounds at 500 of 1000 ms"), text.constData());
+    QVERIFY2(text.contains("QRect(1,2 3x4)"), text.constData());
+    // Once as the value of the property and once as the value of the animation.
+    QCOMPARE(text.count("QRect(10,20 30x10)"), 2);
+    // The right value leaves nothing to report.
+    const QByteArray nothing = animationMismatch(animation, QRect(10, 20, 30, 10));
+    QVERIFY2(nothing.isEmpty(), nothing.constData());
 }
 
 void tst_PropertyAnimation::animatedBoundsMoveTheFigureLikeItsSetter()
@@ -122,13 +179,25 @@
 
     animation.start();
     animation.pause();
-    // Halfway from x 0 to x 100 gives x 50. Exactly one figureMoved signal is expected, so
-    // starting at the unchanged bounds must not emit one.
+    // Starting writes the bounds that the child already has. This is checked on its own, so that a
+    // signal too many can be traced to the start or to the step after it.
+    const QByteArray atStart = animationMismatch(animation, QRect(0, 0, 10, 10));
+    QVERIFY2(atStart.isEmpty(), atStart.constData());
+    QVERIFY2(moved.isEmpty(), "figureMoved was emitted although the start kept the bounds");
+    // Halfway from x 0 to x 100 gives x 50. Exactly one figureMoved signal is expected.
     animation.setCurrentTime(50);
 
+    const QByteArray atHalf = animationMismatch(animation, QRect(50, 0, 10, 10));
+    QVERIFY2(atHalf.isEmpty(), atHalf.constData());
     QCOMPARE(moved.count(), 1);
     QCOMPARE(child->getBounds(), QRect(50, 0, 10, 10));
-    QCOMPARE(parent.getLayoutManager()->getConstraint(child).toRect(), QRect(50, 0, 10, 10));
+    // For a missing constraint or one of another kind, toRect would just give an empty rectangle.
+    const QVariant constraint = parent.getLayoutManager()->getConstraint(child);
+    const QByteArray noRectangle =
+        QByteArray("the layout constraint is no rectangle but ")
+        + QDebug::toString(constraint).toUtf8();
+    QVERIFY2(constraint.canConvert<QRect>(), noRectangle.constData());
+    QCOMPARE(constraint.toRect(), QRect(50, 0, 10, 10));
 }
 
 namespace {
@@ -162,6 +231,10 @@
     const int before = figure.repaints;
     animation.setCurrentTime(50);
 
+    // Checked first, because a colour that was not written would otherwise look like a setter that
+    // forgets to repaint. The animation's own value spares the test the rounding of the grey.
+    const QByteArray atHalf = animationMismatch(animation, animation.currentValue());
+    QVERIFY2(atHalf.isEmpty(), atHalf.constData());
     // One colour write at the halfway point is expected to ask for exactly one repaint.
     QCOMPARE(figure.repaints, before + 1);
 }
@@ -185,6 +258,10 @@
     animation.pause();
     // Halfway from (0, 0) to (40, 20) puts the source anchor at (20, 10).
     animation.setCurrentTime(50);
+    // Checked first, because an anchor that stayed where it was would otherwise look like a
+    // connection that does not follow.
+    const QByteArray atHalf = animationMismatch(animation, QPoint(20, 10));
+    QVERIFY2(atHalf.isEmpty(), atHalf.constData());
     // Validating the root lays the connection out before its start point is read.
     root.validate();
 
@@ -211,7 +288,12 @@
     animation.pause();
     animation.setCurrentTime(50);
 
+    const QByteArray atHalf = animationMismatch(animation, 1.5);
+    QVERIFY2(atHalf.isEmpty(), atHalf.constData());
     QCOMPARE(viewer.getScale(), 1.5);
+    // The last emission may only be read if there is one; an empty spy would end the whole program
+    // instead of failing this test.
+    QVERIFY2(!announced.isEmpty(), "scaleChanged was not emitted although the scale is now 1.5");
     QCOMPARE(announced.last().first().toDouble(), 1.5);
 }
 
